Input scripts have no single command for a finger sliding across the screen. Authors must work out each intermediate point and write alternating move and wait lines, which is tedious and error-prone. Support `drag X Y TOX TOY N`: press, move evenly over N frames, then release.

The word table has `down`, `move` and `up`, each taking one point, and `tap` is the only word that expands into several commands. A smooth slide therefore has to be written as `down`, then a `wait 1` and a `move` for each frame, then `up`, with the points computed by hand. A line such as `drag 100 200 300 200 2` has no table entry, so `found` stays null, `ok` is false and the line is rejected.

I follow the way `tap` already works: the table entry uses `Kind::DOWN`, the parsed command is pushed first, and the rest is appended after it. A new `Kind` would need interpolation at playback and a new case in `DesktopHost.cpp`, which consumes what `takeDue` returns. Expanding while parsing means that callers only meet DOWN, MOVE and UP, which they already know.

With the new lines, that example becomes DOWN at 100 200, a one-frame WAIT, MOVE to 200 200, another one-frame WAIT, MOVE to 300 200, and UP at 300 200. The UP follows the last MOVE without a wait, so the finger stays down for exactly two frames. I use `toX` and `toY` directly for the UP, so rounding in the interpolation cannot shift the release point.

The frame count must be at least 1, because a slide over zero frames has no steps to divide by. Each frame stores two commands, so I cap the count at 10000, well below the 10000000 that `wait` accepts. All five numbers are required, and the existing `extra` check still rejects a sixth value. A test should pin down the sequence above, a one-frame drag, and the rejection of counts 0 and 10001 and of a line with a number missing. The command list in the comment of `InputScript.h` does not mention `drag`, so I describe its form beside the table entry.

@@ -20,6 +20,8 @@
     {"move", InputScript::Command::Kind::MOVE, 2},
     {"up", InputScript::Command::Kind::UP, 2},
     {"tap", InputScript::Command::Kind::DOWN, 2},
+    // drag X Y TOX TOY N: down at X Y, moves evenly to TOX TOY over N frames, up there
+    {"drag", InputScript::Command::Kind::DOWN, 5},
     {"back", InputScript::Command::Kind::BACK, 0},
     {"background", InputScript::Command::Kind::BACKGROUND, 0},
     {"foreground", InputScript::Command::Kind::FOREGROUND, 0},
@@ -47,6 +49,11 @@
     if (ok && found->numbers == 1)
       ok = static_cast<bool>(in >> c.frames) && c.frames >= 0 && c.frames <= 10000000;
     if (ok && found->numbers == 2) ok = static_cast<bool>(in >> c.x >> c.y);
+    float toX = 0, toY = 0;
+    int steps = 0;  // frames a drag takes; each one becomes two commands, hence the lower limit
+    if (ok && found->numbers == 5)
+      ok = static_cast<bool>(in >> c.x >> c.y >> toX >> toY >> steps) && steps >= 1 &&
+           steps <= 10000;
     std::string extra;
     if (ok && (in >> extra)) ok = false;
     if (!ok) {
@@ -57,6 +64,16 @@
     if (word == "tap") {
       mCommands.push_back(Command{Command::Kind::WAIT, 0, 0, 1});
       mCommands.push_back(Command{Command::Kind::UP, c.x, c.y, 0});
+    }
+    if (word == "drag") {
+      for (int i = 1; i <= steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const float x = c.x + (toX - c.x) * part;
+        const float y = c.y + (toY - c.y) * part;
+        mCommands.push_back(Command{Command::Kind::WAIT, 0, 0, 1});
+        mCommands.push_back(Command{Command::Kind::MOVE, x, y, 0});
+      }
+      mCommands.push_back(Command{Command::Kind::UP, toX, toY, 0});
     }
   }
   return true;
